The hand-written matrix programs are tested with too few launch arguments. Apart from wgmma_ss_n64_bf16, each wgmma kernel in the host-product table runs only with scale-d on. Each kernel also sees a single pair of operand placements, although descriptors and offsets are passed at launch. For ldmatrix, a bad row address is tried only in lane 9 of ldmatrix_x4, and nothing shows that lanes supplying no row are ignored. Please cover both scale-d settings, varied swizzles and strides, every contributing ldmatrix lane, and unused lanes, with failures that identify the case.

The table in WgmmaMatchesTheHostProduct has seven rows for six kernels. Only wgmma_ss_n64_bf16 appears twice, once with scale_d true and once with it false. The other five kernels run only with the old accumulator added in, so a fault in the scale-d off path of the register form or of the f16 accumulator would pass unnoticed.

The placements are just as narrow. Each kernel sees one A and one B layout, yet the comment above WgmmaCase says that the placements reach the kernel as launch arguments. The same program can therefore run with other swizzle modes and strides without any change to the PTX. That makes broader coverage cheap, and this file is the right place for it because the descriptors travel through a real program here.

I want every table entry to run with scale-d on and off. Writing each row twice would double a table whose rows are already long, and the next person to add a row could forget its twin. I prefer to describe the programs and placements once and build the list of cases from them, setting scale_d in an inner loop. The matrix test already builds its case list with nested loops, so this follows the file's own habit.

The scale_d member stays in WgmmaCase, because the expected value and the argument list both depend on it. It gets a default of false so that table rows can leave it out, and the loop that builds the cases always sets it. The loop that runs the cases can stay as it is. The repeated wgmma_ss_n64_bf16 row becomes unnecessary, and both of its settings still run.

For the new placements I choose layouts that differ in a way a wrong address calculation would notice. One gives A a 32-byte swizzle and B a 64-byte swizzle, so an engine that applied one operand's mode to both would fail. Another has no swizzle and puts the two halves of K 1024 bytes apart, so the leading and stride offsets cannot be exchanged. A third leaves a gap after each 1024-byte atom of A and puts an atom of B in it.

The interleaved case needs its arithmetic checked. A starts at 0 and B at 1024, both with a stride of 2048 and eight atoms. The last atom of A begins at 14336 and ends at 15360, and the last atom of B ends at 16384, which is exactly the size of the SS image. Nothing overlaps, and both starts are multiples of 1024, so the 128-byte swizzle pattern stays on its boundary.

The transposed operands need rows of their own, because their atoms step along M or N through the leading offset. With a 32-byte swizzle, one row of an atom holds 16 elements. The 64 columns of B therefore take four atoms at steps of 512, and the second half of K lies 256 bytes after the first. From 8192 this ends at 10240. For the register form, B with a 64-byte swizzle starts at 16384 and its 32 atoms of 512 bytes end at 32768, so it also fits the larger image.

As an example, take the element of A at row 1, k 0. Under the present wgmma_ss_n64_bf16 layout the 128-byte swizzle puts it at byte 144, which is 128 for the row plus 16 for the exchanged chunk. Under the 32-byte layout the row is 32 bytes wide and the phase is still 0, so the same element sits at byte 32. The product is the same in both cases, since only the address and the descriptor change, and the host calculation needs no new logic.

The comment beside the image allocation says that B takes the full 32768 bytes in the RS case. With several RS rows that holds only for the 128-byte swizzle, so the comment has to say so. The trace also needs more detail. It names only the kernel and scale-d today, and several cases would then print the same text. I add the placement of B and, except in the register form, the placement of A.

On the matrix side, LdmatrixBadRowAddressFaults launches only ldmatrix_x4 and always spoils lane 9. A check that looked at the first 16 lanes only would pass it, and so would a .trans form with no check at all. I run all six load forms and spoil each lane from 0 to 8 * num - 1 in turn. Lane 9 of ldmatrix_x4 is still among them, so the present check is kept.

That test also lacks a control. I add address 4080, which is aligned and whose 16 bytes end exactly at the end of the 4096-byte image. It must load without a fault in every contributing lane. This catches a bound that is off by one row, which the far address 1 << 20 cannot show. The kernels probably size their shared array to hold the whole image, since the tests pass them its full size, and 4080 relies on that.

The declared contract of ldmatrix says that lanes beyond 8 * num are ignored, and no test relies on it today. I extend the fragment test, because the absence of a fault alone would be a weak result and that test already compares every loaded register. The x1 and x2 loads get extra cases in which all unused lanes supply 8 or 1 << 20. I keep these extra cases to loads, where the contract states the rule directly.

Take ldmatrix_x1 and an unused address of 8. Today lane 8 supplies 464, a valid address, so an engine that checked all 32 lanes would still pass. In the new case lanes 8 to 31 all supply 8, and such an engine reports a misaligned address. A correct one finishes without a fault, and lane 13 still holds 0x10331032, which is columns 2 and 3 of row 3. The x4 forms have no unused lanes, so they get no such case.

Both matrix tests now need kernel names built from the matrix count and the transpose flag, so I move that small expression into a helper rather than copy it. The fault test grows from two launches to 336, but each is one block of 32 threads, so the cost should be small. The checks keep their exact comparisons: the wgmma inputs are still small integers, so no tolerance is needed.

@@ -1,7 +1,7 @@
 // The hand-written PTX programs of this directory, run through emu::load_module / emu::launch:
-// wgmma (SS, RS, several N, f16 accumulator, imm-scale, imm-trans, scale-d), ldmatrix and
-// stmatrix in every .num/.trans form, cp.async sizes and zero fill, and the hazards the engine
-// must report.
+// wgmma (SS, RS, several N, f16 accumulator, imm-scale, imm-trans, scale-d, operand placements),
+// ldmatrix and stmatrix in every .num/.trans form, cp.async sizes and zero fill, and the hazards
+// and bad row addresses the engine must report.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,40 +42,76 @@
   bool rs;
   int scale_a, scale_b;
   isa::Placement a, b;  // offsets inside the kernel's shared array
-  bool scale_d;
+  bool scale_d = false;  // left out of the table: the test runs every entry both ways
 };
+
+// Names a placement in a failure trace, since one kernel runs with several of them.
+std::string describe(const isa::Placement& p) {
+  return std::string(p.mn_major ? "MN" : "K") + "-major swizzle " + std::to_string(p.swizzle) + " at " +
+         std::to_string(p.start) + " lbo " + std::to_string(p.lbo) + " sbo " + std::to_string(p.sbo);
+}
 
 TEST_F(Programs, WgmmaMatchesTheHostProduct) {
   auto module = load_or_fail("wgmma.ptx");
   ASSERT_NE(module, nullptr);
   // A's 64 rows form 8 atoms of 1024 bytes, so A ends at 8192, exactly where B starts.
   const isa::Placement k128a{0, 16, 1024, 128, false}, k128b{8192, 16, 1024, 128, false};
-  const WgmmaCase cases[] = {
-      {"wgmma_ss_n64_bf16", 64, MmaType::BF16, MmaType::F32, false, 1, 1, k128a, k128b, true},
-      {"wgmma_ss_n64_bf16", 64, MmaType::BF16, MmaType::F32, false, 1, 1, k128a, k128b, false},
+  const WgmmaCase programs[] = {
+      {"wgmma_ss_n64_bf16", 64, MmaType::BF16, MmaType::F32, false, 1, 1, k128a, k128b},
+      // A different swizzle for each operand, so neither can borrow the other's mode.
+      {"wgmma_ss_n64_bf16", 64, MmaType::BF16, MmaType::F32, false, 1, 1, {0, 16, 256, 32, false},
+       {4096, 16, 512, 64, false}},
+      // No swizzle, and the second half of K lies 1024 bytes after the first.
+      {"wgmma_ss_n64_bf16", 64, MmaType::BF16, MmaType::F32, false, 1, 1, {0, 1024, 128, 0, false},
+       {8192, 1024, 128, 0, false}},
+      // The atoms of B fill the gaps between the atoms of A, up to the end of the image.
+      {"wgmma_ss_n64_bf16", 64, MmaType::BF16, MmaType::F32, false, 1, 1, {0, 16, 2048, 128, false},
+       {1024, 16, 2048, 128, false}},
       {"wgmma_ss_n64_bf16_neg_a_trans_b", 64, MmaType::BF16, MmaType::F32, false, -1, 1, k128a,
-       {8192, 2048, 1024, 64, true}, true},
+       {8192, 2048, 1024, 64, true}},
+      // N = 64 takes four atoms of a 32-byte swizzle, but a single one of a 128-byte swizzle.
+      {"wgmma_ss_n64_bf16_neg_a_trans_b", 64, MmaType::BF16, MmaType::F32, false, -1, 1,
+       {0, 128, 256, 0, false}, {8192, 512, 256, 32, true}},
+      {"wgmma_ss_n64_bf16_neg_a_trans_b", 64, MmaType::BF16, MmaType::F32, false, -1, 1,
+       {0, 16, 512, 64, false}, {4096, 16, 1024, 128, true}},
       {"wgmma_ss_n128_f16_trans_a_neg_b", 128, MmaType::F16, MmaType::F32, false, 1, -1,
-       {0, 16, 1024, 128, true}, {4096, 16, 256, 32, false}, true},
+       {0, 16, 1024, 128, true}, {4096, 16, 256, 32, false}},
+      {"wgmma_ss_n128_f16_trans_a_neg_b", 128, MmaType::F16, MmaType::F32, false, 1, -1,
+       {0, 512, 1024, 64, true}, {8192, 16, 512, 64, false}},
+      {"wgmma_ss_n128_f16_trans_a_neg_b", 128, MmaType::F16, MmaType::F32, false, 1, -1,
+       {0, 256, 1024, 32, true}, {4096, 128, 256, 0, false}},
       {"wgmma_ss_n8_bf16", 8, MmaType::BF16, MmaType::F32, false, 1, 1, {0, 128, 256, 0, false},
-       {4096, 128, 256, 0, false}, true},
+       {4096, 128, 256, 0, false}},
+      {"wgmma_ss_n8_bf16", 8, MmaType::BF16, MmaType::F32, false, 1, 1, {0, 1024, 128, 0, false},
+       {4096, 2048, 128, 0, false}},
       {"wgmma_ss_n16_f16acc", 16, MmaType::F16, MmaType::F16, false, 1, 1, {0, 16, 512, 32, false},
-       {4096, 16, 512, 64, false}, true},
-      {"wgmma_rs_n256_bf16", 256, MmaType::BF16, MmaType::F32, true, 1, 1, {}, {0, 16, 1024, 128, false}, true},
+       {4096, 16, 512, 64, false}},
+      {"wgmma_ss_n16_f16acc", 16, MmaType::F16, MmaType::F16, false, 1, 1, {0, 16, 1024, 128, false},
+       {8192, 128, 256, 0, false}},
+      {"wgmma_rs_n256_bf16", 256, MmaType::BF16, MmaType::F32, true, 1, 1, {}, {0, 16, 1024, 128, false}},
+      {"wgmma_rs_n256_bf16", 256, MmaType::BF16, MmaType::F32, true, 1, 1, {}, {16384, 16, 512, 64, false}},
+      {"wgmma_rs_n256_bf16", 256, MmaType::BF16, MmaType::F32, true, 1, 1, {}, {0, 128, 256, 0, false}},
   };
+  std::vector<WgmmaCase> cases;
+  for (WgmmaCase c : programs)
+    for (bool scale_d : {true, false}) {
+      c.scale_d = scale_d;
+      cases.push_back(c);
+    }
   std::mt19937 rng(3);
   // Integers up to 6 are exact in bf16 and f16. The largest result is 16 * 36 + 50 = 626, still
   // exact in an f16 accumulator, so results can be compared without a tolerance.
   std::uniform_int_distribution<int> small(-6, 6), init(-50, 50);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kernel) + (c.scale_d ? " scale-d 1" : " scale-d 0"));
+    SCOPED_TRACE(std::string(c.kernel) + (c.scale_d ? " scale-d 1" : " scale-d 0") +
+                 (c.rs ? "" : ", A " + describe(c.a)) + ", B " + describe(c.b));
     std::vector<float> a(64 * 16), b(16 * c.n), d0(64 * c.n);
     for (auto& v : a) v = float(small(rng));
     for (auto& v : b) v = float(small(rng));
     for (auto& v : d0) v = float(init(rng));
     auto bits = [&](float v) { return c.in == MmaType::BF16 ? isa::bf16_bits(v) : isa::f16_bits(v); };
-    // In the RS case B alone has 256 / 8 = 32 atoms of 1024 bytes, which takes the full 32768. The
-    // SS cases place A and B within 16384.
+    // In the RS case with a 128-byte swizzle B alone has 256 / 8 = 32 atoms of 1024 bytes, which
+    // takes the full 32768. The SS cases place A and B within 16384.
     std::vector<uint8_t> image(c.rs ? 32768 : 16384, 0);
     if (!c.rs) harness::fill_operand(image, c.a, 64, [&](int m, int k) { return bits(a[m * 16 + k]); });
     // fill_operand asks for the N index first, while b is stored as 16 rows of N, hence the
@@ -255,11 +291,17 @@
   bool store;
   int num;
   bool trans;
+  // Address supplied by the lanes from 8 * num on, which name no row; 0 keeps their regular one.
+  uint32_t unused_row = 0;
 };
 
 // Each matrix, row and column gives a different value, so a mismatch tells which element landed
 // there: 0x3035 is matrix 2, row 3, column 5.
 uint16_t element(int i, int r, int c) { return uint16_t(0x1000 * (i + 1) + 0x10 * r + c); }
+
+std::string matrix_kernel(bool store, int num, bool trans) {
+  return std::string(store ? "stmatrix" : "ldmatrix") + "_x" + std::to_string(num) + (trans ? "_trans" : "");
+}
 
 TEST_F(Programs, LdmatrixAndStmatrixFragments) {
   auto module = load_or_fail("matrix.ptx");
@@ -269,14 +311,20 @@
   for (bool store : {false, true})
     for (int num : {1, 2, 4})
       for (bool trans : {false, true}) cases.push_back({store, num, trans});
+  // A load of one or two matrices takes its rows from lanes 0 to 8 * num - 1. What the other lanes
+  // supply must not matter, even an address that would fault in a lane that counts.
+  for (int num : {1, 2})
+    for (bool trans : {false, true})
+      for (uint32_t unused_row : {8u, 1u << 20}) cases.push_back({false, num, trans, unused_row});
   for (const auto& c : cases) {
-    const std::string kernel = std::string(c.store ? "stmatrix" : "ldmatrix") + "_x" + std::to_string(c.num) +
-                               (c.trans ? "_trans" : "");
-    SCOPED_TRACE(kernel);
+    const std::string kernel = matrix_kernel(c.store, c.num, c.trans);
+    SCOPED_TRACE(kernel + (c.unused_row != 0 ? " unused rows at " + std::to_string(c.unused_row) : ""));
     std::vector<uint32_t> rows(32);
     // 11 and 32 share no factor, so the rows are shuffled without two of them overlapping, and
     // each starts on a 16-byte boundary. Lane 0 gets 80; lane 16 gets 336 + 2048 = 2384.
     for (int l = 0; l < 32; ++l) rows[l] = 16 * uint32_t((l * 11 + 5) % 32) + (l >= 16 ? 2048 : 0);
+    if (c.unused_row != 0)
+      for (int l = 8 * c.num; l < 32; ++l) rows[l] = c.unused_row;
     std::vector<uint8_t> image(4096, 0x77), out(4096, 0);
     std::vector<uint32_t> regs(32 * 4, 0);
     for (int lane = 0; lane < 32; ++lane) {
@@ -334,28 +382,32 @@
     FaultKind expected;
   };
   // Address 8 is inside the array but not on a 16-byte boundary. 1 << 20 is aligned and far past
-  // the 4096-byte image, so each case can trigger only one of the two faults.
+  // the 4096-byte image, so each of these can trigger only one of the two faults.
   const Case cases[] = {
+      {"last_row", 4080, FaultKind::None},  // control: aligned, and its 16 bytes end at 4096
       {"misaligned", 8, FaultKind::MisalignedAddress},
       {"past_the_array", 1u << 20, FaultKind::IllegalAddress},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint32_t> rows(32);
-    for (int l = 0; l < 32; ++l) rows[l] = 16 * l;
-    // Lane 9 addresses row 1 of the second matrix, which is why a form with more than one matrix
-    // is launched. The other 31 rows stay valid, so a single bad lane has to be enough for the
-    // fault.
-    rows[9] = c.row;
-    std::vector<uint8_t> image(4096, 0), out(4096, 0);
-    std::vector<uint32_t> regs(32 * 4, 0);
-    const auto r = runner::launch(*module, "ldmatrix_x4", {1, 1, 1}, {32, 1, 1},
-                                  {runner::address(image), image.size(), runner::address(rows),
-                                   runner::address(regs), runner::address(out)},
-                                  {runner::buffer(image), runner::buffer(rows), runner::buffer(regs),
-                                   runner::buffer(out)});
-    EXPECT_EQ(r.fault, c.expected) << r.report;
-  }
+  for (const auto& c : cases)
+    for (int num : {1, 2, 4})
+      for (bool trans : {false, true})
+        // Every lane that supplies a row takes its turn, up to the last row of the last matrix.
+        for (int lane = 0; lane < 8 * num; ++lane) {
+          const std::string kernel = matrix_kernel(false, num, trans);
+          SCOPED_TRACE(kernel + " " + c.name + " lane " + std::to_string(lane));
+          std::vector<uint32_t> rows(32);
+          for (int l = 0; l < 32; ++l) rows[l] = 16 * l;
+          // The other 31 rows stay valid, so a single bad lane has to be enough for the fault.
+          rows[lane] = c.row;
+          std::vector<uint8_t> image(4096, 0), out(4096, 0);
+          std::vector<uint32_t> regs(32 * 4, 0);
+          const auto r = runner::launch(*module, kernel, {1, 1, 1}, {32, 1, 1},
+                                        {runner::address(image), image.size(), runner::address(rows),
+                                         runner::address(regs), runner::address(out)},
+                                        {runner::buffer(image), runner::buffer(rows), runner::buffer(regs),
+                                         runner::buffer(out)});
+          EXPECT_EQ(r.fault, c.expected) << r.report;
+        }
 }
 
 }  // namespace
